When the proxy-by-code table check or the default format check fails, the output gives raw addresses or decimal masks and doesn't identify the library involved. Failures there should name the library and the call or format concerned, so they can be understood without a debugger.

The table check in ProxiesByCode compares the result of `pQueryProxyEx` with `c.expected` and adds only the two numbers of the case. Both operands are pointers, so a failure shows two addresses. Suppose the case with code 1 and which 2 wrongly gets the auxiliary library. The present message ends in "1 2", and nothing links either address to a library. The loop over both libraries in NewLibrariesHaveTiffAndSwfDisabled has a similar gap: its two expectations are the same for the main and the auxiliary library, so a failure does not say which pass of the loop it comes from. The mask is also printed in decimal, where one changed bit is hard to recognise.

For the table I want a small local lambda that turns a proxy pointer into a name by comparing it with `gpMainImageLibrary` and `gpAuxImageLibrary`. The same case then reads "pQueryProxyEx(1, 2) gave the auxiliary library, expected the main library". Storing a name in each `Case` would describe the expected side only, while the object actually returned is the more useful half. The lambda tests for null first and has a separate answer for any object that is neither library. It only compares addresses, so it calls nothing on an unexpected object and leaves the reference counts alone.

In the format loop, a `SCOPED_TRACE` with the library's name suits better than a text on each expectation, because it also covers the `nGetGdiplusCodecs` check. For the mask I add the state of the TIFF and SWF bits, which are the two bits of 0x20080. If TIFF were left enabled, the present output would show 4294836223 against 4294836095. The new text adds "TIFF enabled: true, SWF enabled: false". If both are false and the comparison still fails, some other format has lost its bit. Printing the mask in hexadecimal would also help, but the reader would still have to look up the bits.

The compared values and the set of cases stay as they are, so what passes today still passes. The streamed texts are built only when an expectation fails. No further test is needed, since the change affects only what a failing check prints.

@@ -153,13 +153,23 @@
         int32_t which;
         CExternalImageLibrary* expected;
     };
+    // A failed comparison prints two addresses, which do not tell the libraries apart. Only
+    // compares pointers, so it is safe for an unexpected object too.
+    const auto nameOf = [](const IComposanteProxy* proxy) -> const char* {
+        if (proxy == nullptr) return "null";
+        if (proxy == gpMainImageLibrary) return "the main library";
+        if (proxy == gpAuxImageLibrary) return "the auxiliary library";
+        return "another object";
+    };
     // For code 1, only 1 selects the auxiliary library; 0 and 2 both give the main one. Code 48
     // yields nothing through this entry point, although pQueryProxy answers it further down.
     for (const Case& c :
          {Case{1, 1, gpAuxImageLibrary}, Case{1, 0, gpMainImageLibrary},
           Case{1, 2, gpMainImageLibrary}, Case{48, 0, nullptr}, Case{2, 1, nullptr}}) {
         IComposanteProxy* proxy = pQueryProxyEx(c.code, c.which);
-        EXPECT_EQ(proxy, c.expected) << c.code << " " << c.which;
+        EXPECT_EQ(proxy, c.expected)
+            << "pQueryProxyEx(" << c.code << ", " << c.which << ") gave " << nameOf(proxy)
+            << ", expected " << nameOf(c.expected);
         if (proxy != nullptr) proxy->Release();
     }
 
@@ -190,9 +200,13 @@
 TEST_F(ImageLibraryExportsTest, NewLibrariesHaveTiffAndSwfDisabled) {
     ASSERT_EQ(bExternalInitLibrary(nullptr), 1);
     for (CExternalImageLibrary* library : {gpMainImageLibrary, gpAuxImageLibrary}) {
+        SCOPED_TRACE(library == gpMainImageLibrary ? "main library" : "auxiliary library");
         const CFormatMask& mask = library->rGetLibrary().rGetFormatMask();
         // The default is every bit set except the two of 0x20080, which leaves 0xFFFDFF7F.
-        EXPECT_EQ(mask.nGet(), 0xFFFFFFFFu & ~0x20080u);
+        // When the message says false twice, another format has lost its bit.
+        EXPECT_EQ(mask.nGet(), 0xFFFFFFFFu & ~0x20080u)
+            << "TIFF enabled: " << mask.bIsSet(CFormatMask::kTiff)
+            << ", SWF enabled: " << mask.bIsSet(CFormatMask::kSwf);
         EXPECT_EQ(library->rGetLibrary().nGetGdiplusCodecs(), 0);
     }
     // Changes the main library alone; the auxiliary one has its own mask and must keep TIFF
